Replaying one input through the whole-program fuzz target tells you almost nothing. The target discards the exit status and deletes the scratch directory with the product, listing and images, and the command line that the input was turned into is never shown. When the directory cannot be entered or the product cannot be written, the target returns silently. Setting QRPHT_FUZZ_KEEP to a non-empty value should leave the directory in place and report on stderr the command to repeat, the exit status, or why no run took place. Without it, fuzzing must behave as today.

The target turns an input into a product file and a command line, calls `qrpht_main`, returns to the home directory and removes the scratch directory. That suits a campaign, where thousands of runs follow each other and only a crash matters. It does not suit a person who replays one input to see what it does. By the time the target returns 0, the listing and the images are gone.

The return value of `qrpht_main` is dropped as well. It is the exit status of the program, so it separates a product that was listed from one that was refused. At present both cases look the same from outside. The two early returns add to the confusion: if `ec` is set after entering the scratch directory, or if `write_bytes` fails, the target also returns 0, and a replay that never reached the program looks like a clean one.

Take an input whose first byte selects `pla1.fits`, with neither the verbose bit nor the image bit set. Today the target writes the product, runs the program with `-o out.lst pla1.fits`, deletes everything and prints nothing of its own. With `QRPHT_FUZZ_KEEP=1`, stderr first gets a line that starts with `cd`, names the scratch directory and ends in `&& qrpht -o out.lst pla1.fits`. If the program returns 1, the line `qrpht exit status 1` follows, and `out.lst` is still there if the program wrote it.

The switch has to come from outside the input. The first byte already carries the choice of name and the option bits, and giving another bit the meaning "keep" would let the fuzzer itself turn it on in the middle of a campaign. An environment variable leaves the input format alone, so every saved input keeps its meaning. It also works with whichever driver calls `LLVMFuzzerTestOneInput`, whereas a command-line flag would need an initialisation hook and would have to get past the driver's own options.

I make the variable a plain switch and not the path of a directory to use. A path is tempting, because the person could pick the place. But the target removes its scratch directory recursively, and aiming that at a directory that somebody typed could destroy unrelated files. Keeping the directory that `scratch()` returns and printing its name gives the same benefit without that risk. An unset variable and an empty one both mean off, so a script can clear it either way.

The order of the output matters. The command line has to be printed before `qrpht_main` is called, because a crash inside the program never comes back to the target, and that is when the command is wanted most. Since stderr is unbuffered by default, the line is out before the program starts. The exit status can only follow the call. I print the words without quoting, because they come from fixed names and options in this target and not from the product bytes. `words` is only read for this, so the pointers in `argv` stay valid.

For the two early returns, a message is enough. The first one names the directory and adds the text of `ec`. The second one names the product file that could not be written, and it has to be issued inside the existing branch, before the return to the home directory. Both still return 0, since neither says anything about the program under test. The messages pass through one small helper that stays silent when the variable is off, so the ordinary output does not change.

When several inputs are replayed in one process, they share one scratch directory. It is probably cleared at the start of each run too, which still has to be checked, and then only the files of the last run survive. That is acceptable for looking into a single input, and the opening comment should say so. The same comment now claims that the directory is emptied after every run, which stops being true with the variable set. Removing a kept directory is left to the person who asked for it, and the comment should mention that as well.

A check by hand should cover both states. With the variable unset or empty, a replay prints none of the new lines and leaves no scratch directory behind. With it set to `1`, the printed command can be pasted into a shell where `qrpht` is on the path, and it should give the same exit status as the reported one. An input with the image bit set should show `-i img` in the command. The variable is read once per process, so it has to be set before the target starts.

@@ -3,14 +3,20 @@
 // run it. The first input byte chooses the file name (so that dispatch by
 // base name is reached too), the listing form and whether images are
 // written; the remaining bytes are the product. The run takes place in a
-// scratch directory, emptied after every run, which holds the product (named
-// without a directory, as the base-name dispatch needs), listing and images.
+// scratch directory which holds the product (named without a directory, as
+// the base-name dispatch needs), listing and images, and which is emptied
+// after every run.
+//
+// For replaying a single input, set QRPHT_FUZZ_KEEP to a non-empty value in
+// the environment: the command line and the exit status then go to stderr,
+// and the directory of the last run stays until it is removed by hand.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +48,31 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Whether the run is to be reported and its directory left in place.
+bool keep_scratch()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("QRPHT_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// One line on stderr, for a replay only.
+void note(const std::string &line)
+{
+    if (keep_scratch()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The shell command that repeats the run. The words are the fixed names and
+// options of this target, so they need no quoting.
+std::string command_line(const std::vector<std::string> &words)
+{
+    std::string line = "cd " + scratch().string() + " &&";
+    for (const std::string &w : words) line += " " + w;
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,11 +86,15 @@
 
     static const fs::path home = fs::current_path();
     fs::current_path(scratch(), ec);
-    if (ec) return 0;
+    if (ec) {
+        note("no run: cannot enter " + scratch().string() + ": " + ec.message());
+        return 0;
+    }
     std::string input = kNames[control % kNameCount];
     std::string listing = "out.lst";
     std::string images = "img";
     if (!write_bytes(input, data + 1, size - 1)) {
+        note("no run: cannot write " + input);
         fs::current_path(home, ec);
         return 0;
     }
@@ -77,8 +112,14 @@
     for (std::string &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    qrpht_main(static_cast<int>(argv.size()) - 1, argv.data());
+    // Before the call, so that the command is known after a crash too.
+    if (keep_scratch()) note(command_line(words));
+    const int status = qrpht_main(static_cast<int>(argv.size()) - 1, argv.data());
     fs::current_path(home, ec);
+    if (keep_scratch()) {
+        note("qrpht exit status " + std::to_string(status));
+        return 0;
+    }
     fs::remove_all(scratch(), ec);
     return 0;
 }
